Saving a rich-text field that contains objects walks through the editor's text and then puts back only the user's selection. An editor scrolled away from its caret can therefore be left showing a different part of the text, and a shown editor may redraw while pieces are being selected. Such a save should leave the text scrolled where the user had it, with no visible jumping, because saving shouldn't make anyone lose their place.

When the text has to be gathered around its objects, the save uses the user's own control as its source. It reads the selection with EM_EXGETSEL, switches m_notifyOn off, calls KeepParagraphs, and finally sends EM_EXSETSEL to put the selection back. The scroll position is never read, so it cannot be restored. A rich-edit control can scroll to bring a new selection into view, notably when it has the focus. Both the walk and the final EM_EXSETSEL can therefore move the text under the user. Drawing is held back only inside KeepParagraphs, which sends WM_SETREDRAW with TRUE before the selection has been restored, so the last jump can be seen.

Take a shown, focused editor with the caret at character 0 and line 120 as the first visible line. Under the present lines, the closing EM_EXSETSEL selects 0 to 0 again and the control probably scrolls to the top, so the first visible line becomes 0. With the new lines, EM_SETSCROLLPOS follows the selection and the first visible line is 120 again. If the view has not moved, the same messages set the position it already has.

EM_GETSCROLLPOS and EM_SETSCROLLPOS suit this best because they cover both directions and work in pixels, so a partly visible top line and a horizontal offset survive. Their weakness is that the position is documented as 16-bit values, which is too narrow for a very long text. I therefore also record EM_GETFIRSTVISIBLELINE and compare it after restoring. If the first line was 5000 and the control lands on 4990, EM_LINESCROLL moves it the remaining 10 lines. When the two lines agree, no correction is sent, so the pixel position is kept. Using EM_LINESCROLL alone would be simpler, but it would lose the partial line and the horizontal offset.

The drawing hold has to move out of KeepParagraphs. WM_SETREDRAW does not count nested calls, so a TRUE sent there would end a wider hold too early. The caller now holds drawing from just after it reads the view until the selection and scroll position are both back, and KeepParagraphs silences only the gathered control. The existing rule stays: drawing is turned off and on only for a visible window, because turning it on shows a hidden one. A hidden editor still gets its scroll position back. I invalidate a shown control once at the end, since anything it skipped drawing during the hold has to be painted. All of this happens before m_notifyOn is restored, so notifications caused by the restore are still ignored.

A test should use a focused, shown editor with an object in a text taller than its window, put the caret at the start, scroll down, modify the text and save. EM_GETFIRSTVISIBLELINE, EM_GETSCROLLPOS and the selection should read the same before and after. A second case should check that a hidden editor is still hidden after saving. A text taller than 65535 pixels is worth adding for the line correction. It still has to be checked on the real control that turning drawing back on does not itself scroll to the caret. The text written to the field should not change, because the pieces and paragraph formats are read as before.

@@ -82,11 +82,8 @@
     GETTEXTEX ask = { (DWORD)(text.size() * sizeof(WCHAR)), GT_DEFAULT, 1200, nullptr, nullptr };
     text.resize((size_t)SendMessageW(control, EM_GETTEXTEX, (WPARAM)&ask, (LPARAM)&text[0]));
     size_t before = 0; // objects ahead of the paragraph
-    // Walking the paragraphs moves the selection: a shown editor is not drawn meanwhile
-    // (turning drawing back on shows a window, so a hidden one is left as it is), and the
-    // gathered control, which goes after the save, is never drawn.
-    const bool shown = IsWindowVisible(control) != 0;
-    if (shown) SendMessageA(control, WM_SETREDRAW, FALSE, 0);
+    // Walking the paragraphs moves the selection: the caller holds the editor's drawing and
+    // puts its view back. The gathered control, which goes after the save, is never drawn.
     SendMessageA(gathered, WM_SETREDRAW, FALSE, 0);
     for (LONG start = 0; start < (LONG)text.size();) {
         while (before < objects.size() && objects[before] < start) ++before;
@@ -102,7 +99,6 @@
         if (end == std::wstring::npos) break;
         start = (LONG)end + 1;
     }
-    if (shown) SendMessageA(control, WM_SETREDRAW, TRUE, 0);
 }
 
 // Rich text without its objects. The system's control ends its rich text at the first
@@ -127,6 +123,13 @@
     SendMessageA(gathered, EM_EXLIMITTEXT, 0, RTF_TEXT_LIMIT);
     CHARRANGE selection = {};
     SendMessageA(control, EM_EXGETSEL, 0, (LPARAM)&selection);
+    POINT scroll = {};
+    SendMessageA(control, EM_GETSCROLLPOS, 0, (LPARAM)&scroll);
+    const LONG firstLine = (LONG)SendMessageA(control, EM_GETFIRSTVISIBLELINE, 0, 0);
+    // Selecting the pieces can scroll the text: a shown editor is not drawn until its view
+    // is back (turning drawing back on shows a window, so a hidden one is left as it is).
+    const bool shown = IsWindowVisible(control) != 0;
+    if (shown) SendMessageA(control, WM_SETREDRAW, FALSE, 0);
     const BOOL notify = editor->m_notifyOn;
     editor->m_notifyOn = FALSE;
     LONG from = 0;
@@ -148,6 +151,14 @@
     }
     KeepParagraphs(control, gathered, at);
     SendMessageA(control, EM_EXSETSEL, 0, (LPARAM)&selection);
+    SendMessageA(control, EM_SETSCROLLPOS, 0, (LPARAM)&scroll);
+    // The scroll position has only 16 bits: in a very long text the lines put it right.
+    const LONG line = (LONG)SendMessageA(control, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (line != firstLine) SendMessageA(control, EM_LINESCROLL, 0, (LPARAM)(firstLine - line));
+    if (shown) {
+        SendMessageA(control, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(control, nullptr, FALSE);
+    }
     editor->m_notifyOn = notify;
     SendMessageA(gathered, EM_STREAMOUT, SF_RTF, (LPARAM)out);
     DestroyWindow(gathered);
